The render fuzzer never draws a screen change while a hidden-text notice is already on the terminal, although a waiting prompt can cause that. Let an input ask for the full draw to carry the notice too, so that replacing or removing it during a change is checked.

The full draw of A calls `renderFrame` without a notice, and the difference from A to B passes `{{}, notice}`, so `last` is always empty when the model changes. The layout comment says that the frame after the difference takes the notice away, and by then the model has probably stopped changing. As a result, a difference never starts from a terminal that shows a notice. That is an awkward case for the renderer: the cells under the notice do not show what A holds, so comparing A with B alone does not tell which cells to redraw.

I take bit 2 of the flags byte for this, since only bits 0 and 1 have a meaning today. When it is set, the full draw carries `hiddenNotice(a, window)`, and the difference names that text as `last`. Always giving the full draw a notice would be simpler, but then the plain full draw would lose its coverage whenever A has hidden text. Reading another input byte would shift the layout of existing inputs, whereas a free bit leaves every input with bit 2 clear as it is.

Take flags 5, a window of 10 rows and 80 columns, and an A with text on row 20 and an empty last row. Today this value acts like flags 1: both frames go out without a notice. With the new lines the full draw shows A's notice, and the difference gets that notice as `last` and an empty `now`, so it has to give the covered cells back while it draws B. With flags 7 the difference replaces A's notice with B's. If B's is shorter, the cells that only A's notice covered must show B again.

`checkWindow` already accepts a notice, so I pass it A's after the full draw and keep the check after the difference. That pins down both the notice and the cells it uncovers. If A hides no text, `hiddenNotice` returns an empty string and the frames are the same as without the bit. Both notices are named strings, so the views in `FrameNotice` stay valid during the calls. The expectations rest on the documented contract of `FrameNotice`, where `last` is what the terminal shows from the last frame and `now` is what this frame shows.

@@ -18,7 +18,8 @@
 //
 // Input layout (missing bytes read as 0):
 //   rows (1 + b % 60), columns (1 + b % 132), flags (bit 0: colour, bit 1: the difference carries
-//   the hidden-text notice, and the frame after it takes it away), the terminal's pen before
+//   the hidden-text notice, and the frame after it takes it away, bit 2: the full draw carries
+//   A's notice, and the difference replaces it or takes it away), the terminal's pen before
 //   the first frame, A's cursor row and column, B's cursor row and column;
 //   a count of runs for A, then each run as count (bit 7: the code rises along the run), code,
 //   attribute, filling A's cells in order (the rest stay blanks);
@@ -315,6 +316,7 @@
   const std::uint8_t flags = in.byte();
   const bool color = (flags & 1) != 0;
   const bool withNotice = (flags & 2) != 0;  // the difference is shown while a prompt waits
+  const bool firstWithNotice = (flags & 4) != 0;  // the full draw is shown while a prompt waits
   const std::uint8_t pen = in.byte();
   Screen a;
   Screen b;
@@ -347,11 +349,15 @@
   auto clearedBlank = [&](const TermCell& c) DTK_UNWATCHED {
     return c.glyph == U' ' && (!color || c.pen.background == penOf(0x07).background);
   };
-  terminal.apply(dtk::renderFrame(nullptr, a, window, color));
-  checkWindow(terminal, a, window, color, clearedBlank);
-
+  const std::string firstNotice =
+      firstWithNotice ? dtk::hiddenNotice(a, window) : std::string();
+  terminal.apply(dtk::renderFrame(nullptr, a, window, color, {{}, firstNotice}));
+  checkWindow(terminal, a, window, color, clearedBlank, firstNotice);
+
+  // A's notice may stand over cells that differ between A and B: the difference must draw B's
+  // notice over it, and give back the model's cells wherever A's stood and B's does not.
   const std::string notice = withNotice ? dtk::hiddenNotice(b, window) : std::string();
-  terminal.apply(dtk::renderFrame(&a, b, window, color, {{}, notice}));
+  terminal.apply(dtk::renderFrame(&a, b, window, color, {firstNotice, notice}));
   checkWindow(terminal, b, window, color, clearedBlank, notice);
   if (!notice.empty()) {
     // The next frame without it gives the model back.
